UidFromAccountName accepts only two ways of naming this machine before the backslash: "." and the NetBIOS computer name. That name is cut to 15 characters and loses everything after the first dot. On a host called build-server-frankfurt.example.com, both "build-server-frankfurt\alice" and "build-server-frankfurt.example.com\alice" are therefore refused, although they name a local account. Administrators naturally write the host name they know. Accept the computer's DNS host name and its fully qualified DNS name there too, in any case. Domains naming other machines must stay refused, and AccountNameFromUid must keep writing the NetBIOS form.

UidFromAccountName splits its input at the first backslash and decides what the left part means. If that part folds to NT AUTHORITY, only SYSTEM is accepted after it. Otherwise it has to be exactly "." or compare equal, case-folded, to what ComputerName returns. Any other domain makes the function return false before the password database is asked.

The cause of the gap is what ComputerName returns. It calls GetComputerNameW, which sysinfo.h describes as the NetBIOS form: up to 15 characters before the first dot, in upper case. That is the right spelling for names the platform produces, but it is a lossy version of the host name. A host name longer than 15 characters, or one with a domain, has no way to match in full.

Take a host whose kernel name is build-server-frankfurt.example.com. The NetBIOS form is BUILD-SERVER-FR. For the input "build-server-frankfurt\alice", the present code folds the domain to BUILD-SERVER-FRANKFURT, finds it different from BUILD-SERVER-FR, and returns false. The user alice may well exist, but she is never looked up. The only qualified spellings that work are "BUILD-SERVER-FR\alice" and ".\alice", and the first of these is not something a person would guess.

With the new code the same input is compared with the NetBIOS name first and then with the DNS host name, build-server-frankfurt. The second comparison succeeds, so the domain counts as this computer and alice goes to the password lookup. The input "build-server-frankfurt.example.com\alice" fails those two comparisons and matches the fully qualified name. The input "build-server-frankfurt.other.org\alice" matches none of the three and is still refused.

The DNS names come from GetComputerNameExW, which sysinfo.h already declares and which this code can call without a new include. Its documentation says that the DNS forms come from the kernel's host name. I prefer that to calling gethostname and splitting at the dot myself, because the rule for what counts as the host part then stays in one place. It also avoids a resolver query, which could block or give a different answer depending on the network.

I considered making ComputerName itself return the DNS form, which would be a much smaller change. It is wrong, because AccountNameFromUid uses ComputerName to build the qualified name it returns, and accounts.h promises the computer's name in that position. Changing it would alter the text that other parts of the program receive, such as the name the RPC server attaches to a connection. Reading can be generous while writing stays fixed, so AccountNameFromUid keeps its result and I only add a comment stating this.

I also considered comparing just the part of the domain before its first dot with the host name. That would accept build-server-frankfurt.other.org, which names a different machine. Comparing whole names against each known form is stricter and easier to explain. The consequence is that a host whose kernel name has no domain part does not recognise a longer name, because it has no basis for knowing that name is its own.

Reading a DNS name needs some care with the buffer. GetComputerNameExW fails on a buffer that is too small and reports the size needed, including the terminator. The helper starts with 256 units, and if the call fails with a larger size in the size argument, it resizes the buffer and tries once more. On success I build the string up to the terminator instead of from the returned count, because the header spells out the meaning of that count only for the failing case.

If neither attempt succeeds, the helper returns an empty string. That creates one trap: an input such as "\alice" has an empty domain, and an empty string would compare equal to it. The loop over the DNS forms therefore skips an empty name before comparing. A DNS name that cannot be read then simply does not take part, and the comparisons with "." and the NetBIOS name work as they do today.

With three kinds of domain to tell apart, I would rather not add more conditions to the nested block at the top of UidFromAccountName. An enum, AccountDomain, states the outcomes: the NT authority, this computer, or another domain. ParseAccountName returns that value together with the user part, and UidFromAccountName switches on it. A name without a backslash parses as belonging to this computer, which matches the present flow, where it skips the domain checks entirely.

The order of the checks matters and I keep it. NT AUTHORITY is recognised before any computer name is read, so the spelling of LocalSystem does not depend on the host name. Under that domain only SYSTEM is accepted, so "NT AUTHORITY\LocalSystem" still returns false. The next check, which maps SYSTEM and LocalSystem to uid 0 for local names, now also applies after a DNS name. That is consistent with how "HOST\SYSTEM" is treated already.

The comment above the empty-user check has to be mended. It says that a lone "\" leaves the user name empty at that point, but such an input has an empty domain and is refused earlier. Inputs that do reach the check with an empty user are an empty text, or have a local domain and nothing after the backslash, such as "HOST\" and ".\". The introductory comment at the top also needs to say which computer names are read and which one is written.

The cost is small. Names without a domain, names under "." and names with the NetBIOS form never reach the DNS calls. Only a domain that fails those comparisons leads to one or two additional reads of the host name. I do not cache the names, because the host name can change while a process runs and ComputerName also reads it on each call.

A test cannot assume the host's name, so it should ask GetComputerNameExW for ComputerNameDnsHostname and ComputerNameDnsFullyQualified and build its inputs from the answers. For each of them, followed by a backslash and SYSTEM, UidFromAccountName should give uid 0, also with the letter case changed. The same prefixes with an existing user should give that user's uid. A made-up domain, an empty domain and "NT AUTHORITY\LocalSystem" should return false, and AccountNameFromUid should still begin with the GetComputerNameW text for a user that has a name. On a machine with a short name and no domain the DNS forms may differ from the NetBIOS one only in case, so the long-name case probably deserves a run on a host named accordingly.

@@ -4,8 +4,9 @@
  * BeginThreadImpersonation, so ThreadAccountUid and ThreadAccountGid report the impersonated ids
  * until EndThreadImpersonation clears it. Uid 0 maps both ways to kSystemSid and the name NT
  * AUTHORITY\SYSTEM. Other uids become kUserSidPrefix plus the decimal uid, or a password-database
- * name qualified by the computer name. EnsureSystemGroup runs groupadd only when the group is not
- * found.
+ * name qualified by the computer name. Names are written with the NetBIOS computer name only; when
+ * read, they may be qualified by that name, by the computer's DNS host name, by its fully
+ * qualified DNS name or by ".". EnsureSystemGroup runs groupadd only when the group is not found.
  */
 #include "platform/accounts.h"
 
@@ -33,6 +34,10 @@
 
 const char kSystemSid[] = "S-1-5-18";
 const char kUserSidPrefix[] = "S-1-5-21-3623811015-3361044348-30300820-";
+
+// The DNS forms of the computer's name that may qualify an account name, besides the NetBIOS one:
+// "build-server-frankfurt" and "build-server-frankfurt.example.com", for example.
+const COMPUTER_NAME_FORMAT kDnsForms[] = {ComputerNameDnsHostname, ComputerNameDnsFullyQualified};
 }  // namespace
 
 uid_t ThreadAccountUid() { return t_impersonating ? t_uid : geteuid(); }
@@ -75,6 +80,8 @@
 
 namespace {
 
+// The NetBIOS name, cut to 15 characters and in upper case: the form that account names are
+// written with.
 std::u16string ComputerName() {
   WCHAR name[64];
   DWORD size = 64;
@@ -83,7 +90,57 @@
   return std::u16string(name, size);
 }
 
+// One of the computer's DNS names, uncut; empty when it cannot be read.
+std::u16string DnsName(COMPUTER_NAME_FORMAT form) {
+  std::vector<WCHAR> name(256);
+  DWORD size = static_cast<DWORD>(name.size());
+  BOOL ok = GetComputerNameExW(form, name.data(), &size);
+  if (!ok && size > name.size()) {
+    // Too small a buffer: size now holds what the name needs, terminator included.
+    name.resize(size);
+    ok = GetComputerNameExW(form, name.data(), &size);
+  }
+  if (!ok) return std::u16string();
+  return std::u16string(name.data());
+}
+
 bool SameText(const std::u16string& a, const std::u16string& b) { return FoldCase(a) == FoldCase(b); }
+
+// What the part of an account name before the backslash stands for.
+enum class AccountDomain {
+  kNtAuthority,   // holds SYSTEM alone
+  kThisComputer,  // no domain at all, "." or one of the computer's own names
+  kOther,         // anything else; no account here belongs to it
+};
+
+struct ParsedAccountName {
+  AccountDomain domain;
+  std::u16string user;  // may be empty
+};
+
+bool IsThisComputer(const std::u16string& domain) {
+  // "." must match exactly, while the computer's names are compared case-folded.
+  if (domain == u"." || SameText(domain, ComputerName())) return true;
+  for (COMPUTER_NAME_FORMAT form : kDnsForms) {
+    const std::u16string own = DnsName(form);
+    // A name that could not be read is empty and must not match the empty domain of "\alice".
+    if (!own.empty() && SameText(domain, own)) return true;
+  }
+  return false;
+}
+
+AccountDomain ClassifyDomain(const std::u16string& domain) {
+  // Recognized first, so that LocalSystem's name does not depend on what the computer is called.
+  if (SameText(domain, u"NT AUTHORITY")) return AccountDomain::kNtAuthority;
+  return IsThisComputer(domain) ? AccountDomain::kThisComputer : AccountDomain::kOther;
+}
+
+// Splits at the first backslash; without one the whole text is the name of a local user.
+ParsedAccountName ParseAccountName(const std::u16string& name) {
+  const size_t slash = name.find(u'\\');
+  if (slash == std::u16string::npos) return {AccountDomain::kThisComputer, name};
+  return {ClassifyDomain(name.substr(0, slash)), name.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -94,23 +151,24 @@
   struct passwd* found = nullptr;
   if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
     return Utf8ToUtf16(SidFromUid(uid).c_str());
+  // Always the NetBIOS name, although UidFromAccountName reads the DNS names as well: an account
+  // has one written form.
   return ComputerName() + u"\\" + Utf8ToUtf16(found->pw_name);
 }
 
 bool UidFromAccountName(const std::u16string& name, uid_t* uid) {
-  std::u16string user = name;
-  const size_t slash = name.find(u'\\');
-  if (slash != std::u16string::npos) {
-    const std::u16string domain = name.substr(0, slash);
-    user = name.substr(slash + 1);
-    if (SameText(domain, u"NT AUTHORITY")) {
+  const ParsedAccountName account = ParseAccountName(name);
+  const std::u16string& user = account.user;
+  switch (account.domain) {
+    case AccountDomain::kOther:
+      return false;
+    case AccountDomain::kNtAuthority:
+      // "LocalSystem" is not a name under this domain, only "SYSTEM" is.
       if (!SameText(user, u"SYSTEM")) return false;
       *uid = 0;
       return true;
-    }
-    // "." must match exactly, while the computer name is compared case-folded; any other domain is
-    // refused.
-    if (domain != u"." && !SameText(domain, ComputerName())) return false;
+    case AccountDomain::kThisComputer:
+      break;
   }
   // SYSTEM and LocalSystem, without a domain or under a local one, give uid 0 before the password
   // database is consulted.
@@ -118,7 +176,8 @@
     *uid = 0;
     return true;
   }
-  // "HOST\" or a lone "\" leaves the user name empty.
+  // "HOST\" and ".\" leave the user name empty, as does an empty text; a lone "\" has an empty
+  // domain and was refused above.
   if (user.empty()) return false;
   std::vector<char> buf(16384);
   struct passwd pw;
